The secret store benchmarks time only writing and reading a secret. Deleting a sensitive entry also costs a removal, and the program can ask a store for all its items, but neither cost is measured on the file store or the Secret Service. A slowdown there, especially with a fuller store, goes unnoticed. Please measure removal and listing on both stores with 10 and 200 stored secrets, next to the existing cases. A removal figure must cover real removals from a store of constant size, and a refused removal or listing should end that case with the store's error.

The shared routine `secretWriteRead` takes a `SecretBackend` and a `bool read`, and its timed loop has two outcomes: `read` true times `backend.read`, and `read` false times `backend.write`. Both `fileSecret` and `secretService` pass that flag straight through. The flag can only ever name two operations, so there is no way to ask for a third without changing the parameter.

The two missing operations matter to the program. `SecretBackend` declares `remove` and `items` beside `write` and `read`. Deleting a sensitive entry removes its secret, and `KeychainStore` offers `listItems`. Both can scale with the number of stored secrets, which is what the 10 and 200 arguments are there to show.

I replace the flag with a small `SecretCall` enum holding `Write`, `Read`, `Remove` and `List`. A second bool would allow meaningless combinations, and `fileSecret(state, false)` already says nothing at the call site. `fileSecret(state, SecretCall::Write)` reads on its own. Since the routine no longer only writes and reads, I rename it `timeSecretCall`, and its comment and the one at the top of the source have to follow.

Separate routines for removal and listing would be the other obvious shape. They would each need the same stored accounts, the same choice of account per iteration and the same cleanup afterwards. Extending the existing if/else inside the loop keeps that shared work in one place, and the existing write and read branches keep the same calls and values.

Listing is the simple case, because it leaves the store as it was. Each iteration calls `backend.items(kService)` and compares the listing's status with `Done`. The account picked at the top of the iteration is simply unused in that branch. The listing covers every item of the service, so on a keyring that already holds such items it returns more than `state.range(0)` of them. An otherwise empty keyring therefore gives the cleanest figure.

Removal is harder, because it consumes what it measures. Take an argument of 10 and a loop that merely called `remove`. The first ten iterations would empty the accounts at indices 0 to 9, each from a smaller store than the one before. The twelfth iteration has `i` equal to 11, so it picks index 11 % 10 = 1, which is already gone. The contract of `SecretBackend::remove` is `Done` when there was no item, so nothing would even look wrong, and the figure would mostly describe removing nothing.

So each removal is followed by a write of the same account, between `state.PauseTiming()` and `state.ResumeTiming()`. With 10 stored secrets, every iteration then starts with all 10 present, and the twelfth again removes a real secret at index 1. With 200 stored, the store likewise returns to 200 before the next removal. Only the removal is on the clock.

Pausing has a cost of its own, since stopping and starting the timer takes a little time in every iteration. I expect that to be small beside a call that rewrites an encrypted file or goes over the session bus, and the results are reported in microseconds anyway. The unmeasured writes do make the removal cases take longer in wall-clock time than their figures suggest. Removing a whole batch per iteration would pause less often, but it would measure a shrinking store, which defeats the purpose of the argument.

The write-back can fail, and so can the removal. If either does, the next visit to that account no longer measures what the case claims, so I check both results and call `state.SkipWithError`. When both fail, the removal's error is the one reported, because it came first. A failed listing likewise ends its case with `listing.error`. I leave the write and read branches without such a check, so the existing cases behave as they do today.

`SkipWithError` does not leave the loop by itself, so a `break` has to follow it. That is why I stay with the if/else chain instead of a `switch`, where `break` would only leave the `switch`. In the removal branch the skip happens while timing is paused, and I do not resume first, because there is nothing left to time. Leaving by `break` rather than `return` also means that the loop over the accounts which follows still removes the secrets stored for the run. A real keyring is therefore not left with them when a removal or listing case stops early.

For each store I add one wrapper per operation, in the style of the existing ones, and register it with the same arguments and unit. The names `fileSecretWrite`, `fileSecretRead`, `secretServiceWrite` and `secretServiceRead` stay, so results and filters that use them keep their meaning. The new Secret Service cases go through `secretService` as well, so they are skipped with the same message when no service is available.

There is no unit test to write for a benchmark, but a run should confirm a few things. With arguments 10 and 200, the removal and listing cases should appear for the file store, and for the Secret Service when run in a desktop session with an unlocked keyring. A backend whose `remove` returns `Failed` with an error text should end the removal case with that text, and one whose `items` returns `Locked` should do the same for the listing. After a complete run, the store should hold none of the accounts that the run created.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Per-operation cost of the vault: a store write (one transaction each) and a secret
-// write/read on both secret stores. The Secret Service cases need a session bus with an
-// unlocked keyring (run inside tests/harness/with-desktop.sh); without one they are skipped.
+// Per-operation cost of the vault: a store write (one transaction each), and a secret write,
+// read and removal and a listing of the secrets on both secret stores. The Secret Service
+// cases need a session bus with an unlocked keyring (run inside
+// tests/harness/with-desktop.sh); without one they are skipped.
 #include "model/secrets/FileSecretStore.h"
 #include "model/secrets/KeychainStore.h"
 #include "model/secrets/SecretServiceStore.h"
@@ -47,8 +48,17 @@
 }
 BENCHMARK(markUsed)->Unit(benchmark::kMicrosecond);
 
-// Writes and reads one of state.range(0) stored secrets, so the cost of a fuller store shows.
-void secretWriteRead(benchmark::State &state, SecretBackend &backend, bool read)
+// The call on a secret store that a benchmark times.
+enum class SecretCall {
+    Write, // replaces the value of a stored secret
+    Read,
+    Remove, // removes a stored secret, which is put back off the clock
+    List, // lists every item of the service
+};
+
+// Times one kind of call while state.range(0) secrets are stored, so the cost of a fuller
+// store shows.
+void timeSecretCall(benchmark::State &state, SecretBackend &backend, SecretCall call)
 {
     // The accounts get fresh UUIDs, so they cannot collide with secrets already in the backend.
     const int stored = int(state.range(0));
@@ -69,10 +79,29 @@
         // Iterations cycle through the accounts. For example, with 10 stored, the 12th iteration
         // uses index 11 % 10 = 1.
         const QString &account = accounts.at(i++ % stored);
-        if (read)
+        if (call == SecretCall::Read) {
             benchmark::DoNotOptimize(backend.read(kService, account));
-        else
+        } else if (call == SecretCall::List) {
+            const SecretListing listing = backend.items(kService);
+            if (listing.status != SecretResult::Status::Done) {
+                state.SkipWithError(qPrintable(listing.error));
+                break;
+            }
+        } else if (call == SecretCall::Remove) {
+            const SecretResult removed = backend.remove(kService, account);
+            // Removing an absent secret is Done too, so the secret goes back before its account
+            // comes round again; the store also keeps its size that way.
+            state.PauseTiming();
+            const SecretResult restored
+                = backend.write(kService, account, "Binzo: bench", "sk-bench-0123456789abcdef");
+            if (!removed.done() || !restored.done()) {
+                state.SkipWithError(qPrintable(removed.done() ? restored.error : removed.error));
+                break;
+            }
+            state.ResumeTiming();
+        } else {
             backend.write(kService, account, "Binzo: bench", "sk-bench-fedcba9876543210");
+        }
     }
     // Every pre-filled secret is removed afterwards, so runs do not accumulate entries in the
     // store.
@@ -80,25 +109,35 @@
         backend.remove(kService, account);
 }
 
-void fileSecret(benchmark::State &state, bool read)
+void fileSecret(benchmark::State &state, SecretCall call)
 {
     // A new temporary directory each time, so each benchmark run starts with an empty file store.
     QTemporaryDir dir;
     FileSecretStore store(dir.path());
-    secretWriteRead(state, store, read);
+    timeSecretCall(state, store, call);
 }
 void fileSecretWrite(benchmark::State &state)
 {
-    fileSecret(state, false);
+    fileSecret(state, SecretCall::Write);
 }
 void fileSecretRead(benchmark::State &state)
 {
-    fileSecret(state, true);
+    fileSecret(state, SecretCall::Read);
+}
+void fileSecretRemove(benchmark::State &state)
+{
+    fileSecret(state, SecretCall::Remove);
+}
+void fileSecretList(benchmark::State &state)
+{
+    fileSecret(state, SecretCall::List);
 }
 BENCHMARK(fileSecretWrite)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fileSecretRead)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fileSecretRemove)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fileSecretList)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void secretService(benchmark::State &state, bool read)
+void secretService(benchmark::State &state, SecretCall call)
 {
     QString why;
     // Anything other than Available skips the case, and the reason the probe gave is passed into
@@ -108,17 +147,27 @@
         return;
     }
     SecretServiceStore store;
-    secretWriteRead(state, store, read);
+    timeSecretCall(state, store, call);
 }
 void secretServiceWrite(benchmark::State &state)
 {
-    secretService(state, false);
+    secretService(state, SecretCall::Write);
 }
 void secretServiceRead(benchmark::State &state)
 {
-    secretService(state, true);
+    secretService(state, SecretCall::Read);
+}
+void secretServiceRemove(benchmark::State &state)
+{
+    secretService(state, SecretCall::Remove);
+}
+void secretServiceList(benchmark::State &state)
+{
+    secretService(state, SecretCall::List);
 }
 BENCHMARK(secretServiceWrite)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(secretServiceRead)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(secretServiceRemove)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(secretServiceList)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
